LDREX, STREX and their byte and halfword forms are charged 3 cycles today, the same as LDRD and STRD. They move a single register, and on the Cortex-M3 they should cost what other single loads and stores cost, which is 2. Firmware that takes locks or updates counters with exclusives therefore runs slow in simulated time, by one cycle per access. Please charge those exclusives 2 cycles. STREX and its narrow forms must still be reported as writing memory, and LDRD, STRD, TBB and TBH must keep their present costs.

The group selected by (hw1 & 0xFE40) == 0xE840 holds three families: the dual accesses, the exclusives and the table branches. The present code takes out TBB and TBH at 2 cycles, and then it has a test that is meant to separate a 3-cycle case from a 2-cycle case. The comment beside the 3-cycle return already admits that LDREX/STREX at 2 would be closer, so the wrong price is a known approximation and not a deliberate choice.

The cause is that this second test cannot fail. The enclosing mask leaves bit 8 of hw1 free but fixes the rest of the upper byte, so hw1 & 0xFF00 is either 0xE800 or 0xE900. The condition accepts both values through its last two alternatives, so everything except a table branch returns 3. The final return in that block, with its 2 cycles, is unreachable. It is where the exclusives were probably meant to end up.

LDREX r0, [r1] shows it. It encodes as hw1 = 0xE851 and hw2 = 0x0F00. Masking hw1 with 0xFE40 gives 0xE840, the table branch test fails, and 0xE851 & 0xFF00 is 0xE800, so the present result is plain(3). The matching STREX r2, r0, [r1] is 0xE841 0x0200 and gives store(3). With the new decoding both values of hw1 reduce to 0xE840 under the mask 0xFFE0, so the load becomes plain(2) and the store becomes store(2). A read-modify-write sequence with one of each therefore gets two cycles cheaper.

The smallest repair would be to drop the two 0xFF00 alternatives and keep only (hw1 & 0x0120) != 0. That does send LDREX and STREX to the 2-cycle return, and it keeps the LDRD and STRD encodings at 3. However, it says nothing about which instructions it selects, and it would also put every remaining encoding under 0xE8Cx and 0xE8Dx at 2, whatever its hw2 says. I prefer to recognise the exclusives positively and leave 3 as the price for the rest of the group, so that only the instructions I mean to reprice change.

The word forms are easy to recognise, because 0xE84x and 0xE85x are theirs alone on this core. Their hw2 ends in an immediate offset, so I must not look for a size there. The byte and halfword forms sit at 0xE8Cx and 0xE8Dx, with the size in bits 7 to 4 of hw2: 4 for a byte and 5 for a halfword. LDREXB r0, [r1] is 0xE8D1 0x0F4F, which has size 4, so it moves from 3 to 2. Size 7 would be a doubleword exclusive, which M-profile lacks. It stays at 3 with the pairs, because it would transfer two registers.

The table branches share 0xE8Dx with the narrow exclusive loads, so the order deserves a check. TBB [r0, r1] is 0xE8D0 0xF001, and the existing test on hw2 & 0xFFE0 catches it. Its size field is 0, so the exclusive test would not claim it either. What still matters is that the table branch test comes before the 3-cycle fallback, and the comment about ordering has to say that instead of referring to a test that no longer exists. The duals stay clear of the exclusive test: LDRD with an offset, such as 0xE9D1, masks to 0xE9C0, and the post-indexed 0xE8F1 masks to 0xE8E0.

The store flag matters as much as the cycle count. The header says that a loop that stores is never skipped, so an exclusive store that lost its flag could make a lock loop look idle. Every branch of this group except the one for TBB and TBH has to choose between plain and store by the same load bit, and the surrounding LDM/STM and single-access lines make the same choice. I put that choice in one small helper, load_or_store, and use it in those two places as well, so the flag and the cycles are always set together.

STREX can also fail, in which case it writes nothing. This decoder works from the encoding alone so that a cost can be cached per address, and the outcome depends on the exclusive monitor, which is state. Keeping the flag set on both outcomes is the safe direction, and the comment at the top of the file should say so. CLREX is the other member of the family. It already falls through to the last plain(1), which suits an instruction that touches no memory, so I only note that there.

Nothing changes in the interface. The CPU code calls instruction_cost with the two halfwords and gets the same structure back, with the same Plain kind for these instructions. The header's summary, loads and stores at 2 with LDRD/STRD at 3, also becomes true of the exclusives. The visible consequence is that simulated time advances less in code that uses exclusives, so any expectation of an exact total over such code has to be checked.

A test should pin both cycles and writes_memory for 0xE851 0x0F00 and 0xE841 0x0200, and for the byte and halfword pairs, including 0xE8D1 0x0F4F and 0xE8C2 0x1F50. It should also hold the neighbours in place: TBB and TBH at 2 without the store flag, and LDRD and STRD at 3 in their offset, pre-indexed and post-indexed forms. The post-indexed ones are the most useful, since they share the 0xE8 upper byte with the exclusives. An STM is worth including as well, because its flag now comes from the helper.

@@ -3,6 +3,8 @@
  * can be cached per address. instruction_cost picks the 16-bit or 32-bit decoder, which returns
  * the cycles, a store flag and a kind. Divide time depends on the operands, so the decoder gives
  * only the minimum, marked Divide, and divide_cycles works from the register values.
+ * An exclusive store is priced and flagged as a store whether or not it succeeds, because that
+ * depends on the exclusive monitor, which is state.
  */
 #include "cycle_model.h"
 
@@ -14,6 +16,11 @@
 
 InstructionCost plain(uint8_t cycles) { return {cycles, false, InstructionCost::Kind::Plain}; }
 InstructionCost store(uint8_t cycles) { return {cycles, true, InstructionCost::Kind::Plain}; }
+
+// For the 32-bit groups in which a load and its store cost the same and differ in one bit of hw1.
+InstructionCost load_or_store(bool load, uint8_t cycles) {
+    return load ? plain(cycles) : store(cycles);
+}
 
 uint8_t one_plus(uint32_t registers) { return static_cast<uint8_t>(1 + std::popcount(registers)); }
 
@@ -41,6 +48,33 @@
     return plain(1);
 }
 
+// TBB and TBH share 0xE8Dx with LDREXB and LDREXH; hw2 tells them apart.
+bool is_table_branch(uint16_t hw1, uint16_t hw2) {
+    return (hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000;
+}
+
+// The exclusives that move one register: word, halfword and byte.
+bool is_exclusive(uint16_t hw1, uint16_t hw2) {
+    // The mask drops the load bit, so each case covers the load and the store.
+    switch (hw1 & 0xFFE0) {
+        case 0xE840: return true;  // LDREX/STREX; the low byte of hw2 is an offset, not a size
+        case 0xE8C0: {
+            // Size 7 is the doubleword form, which M-profile lacks; it stays with the pairs.
+            const uint32_t size = (hw2 >> 4) & 0xF;
+            return size == 4 || size == 5;  // LDREXB/STREXB, LDREXH/STREXH
+        }
+        default: return false;
+    }
+}
+
+// Load/store dual and exclusive, table branch: the group at (hw1 & 0xFE40) == 0xE840.
+InstructionCost dual_or_exclusive(uint16_t hw1, uint16_t hw2, bool load) {
+    // Both tests must precede the last line, which takes the rest of the group and charges 3.
+    if (is_table_branch(hw1, hw2)) return plain(2);
+    if (is_exclusive(hw1, hw2)) return load_or_store(load, 2);
+    return load_or_store(load, 3);  // LDRD/STRD
+}
+
 InstructionCost thumb32(uint16_t hw1, uint16_t hw2) {
     if (hw1 == 0xF7FF && hw2 == 0xBFFE) return {3, false, InstructionCost::Kind::SelfBranch};  // b.w .
     if (hw1 == 0xF3AF && hw2 == 0x8003) return {1, false, InstructionCost::Kind::Wfi};
@@ -48,16 +82,10 @@
     const bool load = (hw1 & 0x0010) != 0;
     if ((hw1 & 0xFE40) == 0xE800) {  // LDM/STM (and the SRS/RFE encodings M-profile lacks)
         const uint8_t n = one_plus(hw2);
-        return load ? plain(n) : store(n);
+        return load_or_store(load, n);
     }
-    if ((hw1 & 0xFE40) == 0xE840) {  // load/store dual and exclusive, table branch
-        // Must precede the next test, which also matches 0xE8Dx and would charge 3.
-        if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000) return plain(2);  // TBB/TBH
-        if ((hw1 & 0x0120) != 0 || (hw1 & 0xFF00) == 0xE900 || (hw1 & 0xFF00) == 0xE800)
-            return load ? plain(3) : store(3);  // LDRD/STRD (LDREX/STREX at 2 would be closer)
-        return load ? plain(2) : store(2);
-    }
-    if ((hw1 & 0xFE00) == 0xF800) return load ? plain(2) : store(2);  // single loads and stores
+    if ((hw1 & 0xFE40) == 0xE840) return dual_or_exclusive(hw1, hw2, load);
+    if ((hw1 & 0xFE00) == 0xF800) return load_or_store(load, 2);  // single loads and stores
     if ((hw1 & 0xFF80) == 0xFB00) {                                    // MUL, MLA, MLS
         // An accumulator field of 15 means none, which is a plain MUL.
         return ((hw2 >> 12) & 0xF) == 0xF ? plain(1) : plain(2);
@@ -67,6 +95,7 @@
         if (op1 == 1 || op1 == 3) return {2, false, InstructionCost::Kind::Divide};
         return plain(op1 >= 4 ? 5 : 4);
     }
+    // CLREX lands here too: it clears the exclusive monitor and touches no memory.
     return plain(1);
 }
 
